The identity host claims that a refused vesk_identity_head leaves the caller's VeskBuffer as it was, but it proves nothing: the record it inspects is not passed to any call, and the one refused head call gets a NULL record. Please have the host hand over a real pre-filled record and confirm that it is unchanged after bad arguments, an undecodable recovery key and an altered log. It should also confirm that a later success replaces the whole record with the right head. Hosts own these records, so a half-written one could lead them to free a bad pointer.

The rule in question is the one every host of this interface depends on: a status other than VESK_OK leaves each out-parameter exactly as it was. For the integer output, arguments() tests this properly. It sets n to SENTINEL, passes &n to calls that must refuse, and reads n back. For the buffer output it only looks as if it does the same.

The local b starts as {(uint8_t *)1, 5, 5} and is later compared with those same values. Between the two points there are four vesk_identity_verify calls, which write to n or get NULL, and one vesk_identity_head call whose output is NULL. None of them receives b, so the comparison cannot fail whatever the library does. The head call does pin one real rule, that a NULL record is an invalid argument, and I want to keep it.

A concrete fault shows the gap. Suppose vesk_identity_head emptied the caller's record on entry and only then checked its arguments. Under the present lines b still reads 1, 5, 5 because the library has no pointer to it, and the host passes. With &b passed alongside a 4097-byte recovery key, the same fault leaves NULL, 0, 0 in b, and the check right after the call ends the process. On a correct library the status is VESK_INVALID_ARGUMENT and b still reads 1, 5, 5.

For the bad arguments I reuse the three input combinations that vesk_identity_verify already refuses just above: a 4097-byte key, a NULL log of length 1, and a NULL log one byte over VESK_MAX_LOG. The header describes the two functions as the same check with different outputs, so the same refusals are expected. I add a NULL recovery key with length 1984, which the general rule about NULL pointers and non-zero lengths also refuses. I check the record after each call, so that a failure points at the call that caused it.

The argument rules are only the first way to fail. A function can validate its arguments, start filling the output and then find that the log does not replay. That needs a real log, so it belongs with the demo records. I put these cases in a helper, head_outcomes, which with_records() calls while the head from its own successful call is still held. The helper can then compare its final result with those bytes.

For a recovery key that does not decode, the documented status is VESK_NOT_KEY_FILE. I use half of the demo key, and also an empty key. The empty one is worth having because a length of 0 with a NULL pointer is legal as an argument, so the refusal has to come from decoding the key and not from the argument check. The log is intact in both calls, so nothing else can be the cause of the refusal.

For the altered log I flip one bit at log_len / 2 and expect VESK_AUTHENTICATION_FAILED, the header's status for a log that decodes but does not replay. A flip elsewhere might break the decoding and give VESK_MALFORMED_INPUT, so I stay with the middle byte. The helper flips the bit back straight away, because with_records() goes on to use the same log. I leave out a truncated log, since its exact status would rest on how the format is parsed.

The helper ends with a successful call into the record that still holds the marker. The header says a function overwrites the record without releasing what it held, so passing address 1 is safe here. Afterwards the pointer must differ from the marker, len and capacity must both be VESK_HASH_LEN, and the bytes must equal the head obtained earlier. This also shows that the library can write to this record at all, which gives the unchanged checks their meaning. After vesk_buffer_free the record must be empty, as documented.

The marker values are now needed in two functions, so I give them a name, MARKED_BUFFER, next to SENTINEL, with CHECK_MARKED to test them. A helper function would be the obvious alternative, but CHECK prints __LINE__, and inside a function every failure would report the same line. A macro reports the line where it is used. The one hazard is that a marked record must not reach vesk_buffer_free, which would try to wipe memory at address 1, so the comment says so. In the helper the free comes only after a success has replaced the marker.

Nothing in the library changes, and the existing head assertions in with_records() stay. The comment in arguments() that credits the sentinel and flag checks needs to mention the record as well, since that check now does real work. What has to hold is that every refused head call is followed directly by a look at the record it was given.

@@ -11,6 +11,12 @@
 /* Written into outputs before calls that must refuse, then checked again to show the refusal left
    them as they were. */
 #define SENTINEL 0xDEADBEEFCAFEF00Dull
+
+/* The same for a VeskBuffer output: no allocation starts at address 1, so a record that still reads
+   this way was not filled. CHECK_MARKED is a macro so that a failure names the line that used it.
+   A marked record must not be passed to vesk_buffer_free. */
+#define MARKED_BUFFER {(uint8_t *)1, 5, 5}
+#define CHECK_MARKED(b) CHECK((b).data == (uint8_t *)1 && (b).len == 5 && (b).capacity == 5)
 
 /* Reads a whole demo record from the VESK_IDENTITY_RECORDS directory into a heap buffer the caller
    frees; a missing file ends the process through CHECK. */
@@ -46,18 +52,27 @@
   unsigned char empty_log[1] = {0x80};
   uint64_t n = SENTINEL;
   int32_t flag = 7;
-  VeskBuffer b = {(uint8_t *)1, 5, 5};
+  VeskBuffer b = MARKED_BUFFER;
   memset(key, 0x41, sizeof key);
 
   /* Each call below breaks an argument rule and must return VESK_INVALID_ARGUMENT without writing
-     its output, which the sentinel and flag checks then confirm. */
+     its output, which the sentinel, marked record and flag checks then confirm. */
   CHECK(vesk_identity_verify(empty_log, 1, key, 4097, &n) == VESK_INVALID_ARGUMENT);
   CHECK(vesk_identity_verify(NULL, 1, NULL, 0, &n) == VESK_INVALID_ARGUMENT);
   CHECK(vesk_identity_verify(NULL, VESK_MAX_LOG + 1u, NULL, 0, &n) == VESK_INVALID_ARGUMENT);
   CHECK(vesk_identity_verify(empty_log, 1, NULL, 0, NULL) == VESK_INVALID_ARGUMENT);
   CHECK(n == SENTINEL);
+  /* The head export refuses the same inputs, and a NULL key with a nonzero length; the record is
+     checked after each call. */
+  CHECK(vesk_identity_head(empty_log, 1, key, 4097, &b) == VESK_INVALID_ARGUMENT);
+  CHECK_MARKED(b);
+  CHECK(vesk_identity_head(NULL, 1, NULL, 0, &b) == VESK_INVALID_ARGUMENT);
+  CHECK_MARKED(b);
+  CHECK(vesk_identity_head(NULL, VESK_MAX_LOG + 1u, NULL, 0, &b) == VESK_INVALID_ARGUMENT);
+  CHECK_MARKED(b);
+  CHECK(vesk_identity_head(empty_log, 1, NULL, 1984, &b) == VESK_INVALID_ARGUMENT);
+  CHECK_MARKED(b);
   CHECK(vesk_identity_head(empty_log, 1, key, 1983, NULL) == VESK_INVALID_ARGUMENT);
-  CHECK(b.data == (uint8_t *)1 && b.len == 5 && b.capacity == 5);
   /* flag starts at 7, neither of the answers 0 and 1 seen below, so an unchanged 7 shows the
      refusal wrote nothing. */
   CHECK(vesk_identity_trusts_device(empty_log, 1, key, 1984, key, 4097, &flag) == VESK_INVALID_ARGUMENT);
@@ -75,6 +90,34 @@
   CHECK(vesk_epoch_verify(NULL, 1, &n) == VESK_INVALID_ARGUMENT);
   CHECK(vesk_epoch_public_key(empty_log, 1, 0, NULL) == VESK_INVALID_ARGUMENT);
   CHECK(n == SENTINEL);
+}
+
+/* The head export past its argument rules: a refused key or log leaves the caller's record alone,
+ * and a success replaces all of it. want is the head of the log, VESK_HASH_LEN bytes; the log is
+ * altered for one call and then restored. */
+static void head_outcomes(unsigned char *log, size_t log_len, const unsigned char *rk, size_t rk_len,
+                          const unsigned char *want) {
+  VeskBuffer b = MARKED_BUFFER;
+
+  /* Half a recovery key does not decode. Neither does an empty one, although a length of 0 passes
+     the argument rules. */
+  CHECK(vesk_identity_head(log, log_len, rk, rk_len / 2, &b) == VESK_NOT_KEY_FILE);
+  CHECK_MARKED(b);
+  CHECK(vesk_identity_head(log, log_len, NULL, 0, &b) == VESK_NOT_KEY_FILE);
+  CHECK_MARKED(b);
+
+  /* One flipped bit in the middle of the log: it still decodes but no longer replays. */
+  log[log_len / 2] ^= 1;
+  CHECK(vesk_identity_head(log, log_len, rk, rk_len, &b) == VESK_AUTHENTICATION_FAILED);
+  CHECK_MARKED(b);
+  log[log_len / 2] ^= 1;
+
+  /* The same record, still marked, is overwritten by a success without being released first. */
+  CHECK(vesk_identity_head(log, log_len, rk, rk_len, &b) == VESK_OK);
+  CHECK(b.data != (uint8_t *)1 && b.len == VESK_HASH_LEN && b.capacity == VESK_HASH_LEN);
+  CHECK(memcmp(b.data, want, VESK_HASH_LEN) == 0);
+  vesk_buffer_free(&b);
+  CHECK(b.data == NULL && b.len == 0 && b.capacity == 0);
 }
 
 /* The demo records: a four-entry log with two active devices, and three bound epochs. */
@@ -98,6 +141,8 @@
   CHECK(vesk_identity_head(log, log_len, rk, rk_len, &head) == VESK_OK);
   /* The head is exactly 32 bytes with capacity equal to length, and it is not the pinned value. */
   CHECK(head.len == 32 && head.capacity == 32 && memcmp(head.data, pin, 32) != 0);
+  /* The log comes back as it was, so the checks below still see the demo record. */
+  head_outcomes(log, log_len, rk, rk_len, head.data);
   vesk_buffer_free(&head);
 
   uint64_t n = 0;
